Most cases here make one choice in a fresh new-instance dialog and then stop, but users change their minds. No case changes the game after a mod loader is chosen, replaces one loader with another, or takes a loader up again after "none". Nor does any case choose a loader while the page is hidden, or offer a snapshot, beta or alpha. A stale name suffix or a lost offer could slip through there. Please cover these sequences, checking the suggested name and that an instance can still be created. The existing checks must stay.

The page has state that outlives a single click: a selected game, a selected loader, a selected loader version, and an offer in the dialog derived from the three. The weakness is in the order in which the tests exercise that state. In `loaderChoice` the game has to take effect before the loader is chosen, and that is the only order a data row can express. Nothing turns the order round.

The reverse order is the more dangerous one. Once a loader has a selected version, a change of game has to drop that version if the loader has none for the new game. If the page forgot this, it would suggest "1.13.2 Forge", and the created instance would combine parts that do not fit. With the game picked first, no loader version has been selected yet, so `loaderChoice` cannot run into this.

I therefore want a case that chooses the loader on the preselected 1.20.1, moves to 1.13.2 and then returns. With `forgeFilter` the suggested names are "1.20.1 Forge", then "1.13.2", then "1.20.1 Forge" again. On 1.13.2 the loader list has to be empty and its text has to name 1.13.2, while `selectedLoader()` still reports the same uid. Today the same loader on 1.13.2 is reached only from a state without a loader, so the name is "1.13.2" before and after the click.

The table for that case has a `fabricFilter` row and a `forgeFilter` row, because the two loaders lack a version for 1.13.2 for different reasons. The metadata that the tests serve gives the first loader no requirement on a game, so the page itself has to withhold it for 1.13.2. The second carries an explicit requirement on 1.20.1. Probably the two go through different filter settings, so one row would not stand for the other.

On the way back to 1.20.1 I have to be careful about what I demand. `VersionSelectWidget` promises to preselect a version once, and whether a second visit preselects again is not settled by that promise. The case therefore picks the loader version by hand through `selectVersion`, retrying until the row is there. If the version is already current, picking it again does no harm. Either way the name must end with the suffix, and that is what the user cares about.

The same caution applies to `noneAfterALoaderOffersAPlainGame`. It stops after going back to no loader, having noted that the page keeps the uid of the last loader. That remembered uid is a good reason to go one step further: a page that compared the new choice with it could decide that nothing has changed and leave the list empty. So the case chooses `fabricFilter` again, selects "0.15.0" and expects "1.20.1 Fabric". The comment there says that plain compares hold from that point on. This would no longer be true of the whole case, so its wording has to limit the claim to the part before the loader is chosen again.

Replacing one loader directly with another is a separate transition, since "none" does not clear the list in between. I go from `fabricFilter` to `quiltFilter` and then to `forgeFilter`. After the second choice the name must be "1.20.1 Quilt" and the list must show just "0.20.0"; after the third, "1.20.1 Forge" and "47.2.0". Comparing the rows as well as the name catches a list that still holds the previous loader's versions. The last step also moves from a loader without a game requirement to one with it.

The failure case ends once "none" offers the plain game again. I extend it with `quiltFilter`, whose list is not the broken one. The name has to become "1.20.1 Quilt" and OK has to be enabled. This shows that an unreadable list spoils the offer of its own loader and does not leave the picker stuck in an error state.

The type filters have a similar gap. `typeFilters` checks which rows remain, but it never selects a row that a filter reveals. A new case checks a single type box, confirms that 1.20.1 can no longer be selected, and picks the revealed game. For `snapshotFilter` the suggested name must become "23w13a". It then chooses `forgeFilter`, which has nothing for that game, and expects the plain name, an enabled OK button, a task and an empty text naming "23w13a". The alpha and beta rows do the same with "a1.0" and "b1.7.3".

`typeFilters` itself can say more for little cost. For the row that checks `betaFilter` it compares the visible ids with "b1.7.3" and ends there. After the extension it clears every box and expects all five ids back, which proves that a filter is lifted as well as applied. Two further rows combine releases with snapshots and check all four boxes that match a served game. Their expected ids are the unions of what the single boxes let through, so they assume nothing new.

The hidden page gets its own case for the loader. The existing hidden case changes the game, which is already loaded at that moment. A loader list arrives later, while another page is shown, and that late arrival is what could leak an offer. The case waits until "0.15.0" is listed and then demands an empty suggestion and a disabled OK button. Back on the page, it expects "1.20.1 Fabric" and a task.

Two small things in `loaderChoice` belong here too. Its table has `neoForgeFilter` for 1.20.1 but not for a game that the loader lacks, so I add the 1.13.2 row. The body checks that OK is enabled but never takes the task. Since the button is only the visible half of an offer, I also verify `extractTask()`, as the last step, because extracting hands the task over and leaves the dialog without one.

All these sequences click radio buttons and set boxes repeatedly, so the fixture should do both. `LoadedPage` has a `child` template, and every use of it fetches a `QRadioButton` only to check it. I replace it with a member that chooses a loader by its object name, and I move the loop over the check boxes out of `typeFilters` into another member. I prefer this to a table-driven script of steps, because a failing line then points straight at the step that went wrong.

On timing I keep the rule that the tests already follow. Whatever depends on a list arriving is retried, and whatever must hold at once is compared plainly. In the case with the other game types, an empty list looks the same before and after the loader's list arrives, so I first wait for that list to be ready, as `loaderChoice` does. The compares after "none" and those while the page is hidden stay plain, because a retry would excuse a wrong state that corrects itself later.

@@ -72,9 +72,16 @@
         page = dynamic_cast<CustomPage *>(dialog->container()->getPage(QStringLiteral("vanilla")));
         return page && QTest::qWaitFor([this] { return dialog->suggestedName() == QLatin1String("1.20.1"); });
     }
-    // An unknown name gives null, and the callers use the result at once, so the name must be the
-    // object name of a widget on the page.
-    template <typename T> T *child(const QString &name) const { return page->findChild<T *>(name); }
+    // Checks the boxes with these object names. Every box is set, not only the named ones, so the
+    // page's default filters cannot leak into a case.
+    void showTypes(const QStringList &filters) const
+    {
+        for (QCheckBox *box : page->findChildren<QCheckBox *>())
+            box->setChecked(filters.contains(box->objectName()));
+    }
+    // An unknown name finds null, which is used at once, so the name must be the object name of a
+    // radio button on the page.
+    void chooseLoader(const QString &name) const { page->findChild<QRadioButton *>(name)->setChecked(true); }
 };
 
 } // namespace
@@ -108,6 +115,11 @@
         QTest::newRow("betas match old_beta") << QStringList{"betaFilter"} << QStringList{"b1.7.3"};
         QTest::newRow("alphas and snapshots")
             << QStringList{"alphaFilter", "snapshotFilter"} << QStringList{"23w13a", "a1.0"};
+        QTest::newRow("releases and snapshots")
+            << QStringList{"releaseFilter", "snapshotFilter"} << QStringList{"1.13.2", "1.20.1", "23w13a"};
+        QTest::newRow("every type that has a game")
+            << QStringList{"releaseFilter", "snapshotFilter", "betaFilter", "alphaFilter"}
+            << QStringList{"1.13.2", "1.20.1", "23w13a", "a1.0", "b1.7.3"};
     }
 
     void typeFilters()
@@ -116,11 +128,45 @@
         QFETCH(QStringList, shown);
         LoadedPage custom;
         QVERIFY(custom.open());
-        // Every box is set, not only the named ones, so the page's default filters cannot leak
-        // into a row. For "betaFilter" this also unchecks the release box.
-        for (QCheckBox *box : custom.page->findChildren<QCheckBox *>())
-            box->setChecked(checked.contains(box->objectName()));
+        // For "betaFilter" this also unchecks the release box.
+        custom.showTypes(checked);
         QCOMPARE(shownVersions(*custom.page->versionList()), shown);
+        // Clearing the boxes lifts the filter again.
+        custom.showTypes(QStringList{});
+        QCOMPARE(shownVersions(*custom.page->versionList()),
+                 (QStringList{"1.13.2", "1.20.1", "23w13a", "a1.0", "b1.7.3"}));
+    }
+
+    void offersGamesOfOtherTypes_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("game");
+        QTest::newRow("snapshot") << "snapshotFilter" << "23w13a";
+        QTest::newRow("beta") << "betaFilter" << "b1.7.3";
+        QTest::newRow("alpha") << "alphaFilter" << "a1.0";
+    }
+
+    void offersGamesOfOtherTypes()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, game);
+        LoadedPage custom;
+        QVERIFY(custom.open());
+        custom.showTypes(QStringList{filter});
+        QVERIFY(!selectVersion(*custom.page->versionList(), QStringLiteral("1.20.1")));
+        QVERIFY(selectVersion(*custom.page->versionList(), game));
+        QTRY_COMPARE(custom.dialog->suggestedName(), game);
+        QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+
+        // The served Forge is for 1.20.1, so these games find none and stay on offer as they are.
+        custom.chooseLoader(QStringLiteral("forgeFilter"));
+        QTRY_VERIFY(custom.bench.profile.index().versionList(QStringLiteral("net.minecraftforge"))->isReady());
+        QTRY_COMPARE(custom.page->loaderVersionList()->listView()->currentEmptyText(),
+                     QStringLiteral("No versions are currently available for Minecraft %1").arg(game));
+        QTRY_COMPARE(custom.dialog->suggestedName(), game);
+        QCOMPARE(shownVersions(*custom.page->loaderVersionList()), QStringList{});
+        QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+        QVERIFY(custom.dialog->extractTask());
     }
 
     void loaderChoice_data()
@@ -154,6 +200,9 @@
         QTest::newRow("NeoForge radio") << "1.20.1"
                                         << "neoForgeFilter" << QStringList{"47.1.0"} << "1.20.1 NeoForge"
                                         << "net.neoforged";
+        QTest::newRow("no NeoForge for another game") << "1.13.2"
+                                                      << "neoForgeFilter" << QStringList{} << "1.13.2"
+                                                      << "net.neoforged";
     }
 
     void loaderChoice()
@@ -169,7 +218,7 @@
         // The game has to take effect before the loader is chosen. For the 1.20.1 rows this holds
         // from the start; for 1.13.2 it proves that the selection got through.
         QTRY_COMPARE(custom.dialog->suggestedName(), game);
-        custom.child<QRadioButton>(loader)->setChecked(true);
+        custom.chooseLoader(loader);
         VersionSelectWidget *loaders = custom.page->loaderVersionList();
         // Where no loader version fits, the expected name is the same before and after the loader
         // list arrives. Waiting for the list keeps those rows from passing on the earlier state.
@@ -183,17 +232,77 @@
         // This holds for the empty lists too: a loader without a version for the game still leaves
         // the plain game on offer.
         QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+        // Last, because the dialog holds no task afterwards.
+        QVERIFY(custom.dialog->extractTask());
+    }
+
+    void changingTheGameKeepsTheLoader_data()
+    {
+        // Fabric requires no game and is withheld from 1.13.2 by the page; Forge requires 1.20.1.
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Fabric") << "fabricFilter" << "net.fabricmc.fabric-loader" << "0.15.0" << "1.20.1 Fabric";
+        QTest::newRow("Forge") << "forgeFilter" << "net.minecraftforge" << "47.2.0" << "1.20.1 Forge";
+    }
+
+    // The reverse order of loaderChoice(): the loader is chosen first and the game changes under it.
+    void changingTheGameKeepsTheLoader()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QString, uid);
+        QFETCH(QString, version);
+        QFETCH(QString, name);
+        LoadedPage custom;
+        QVERIFY(custom.open());
+        VersionSelectWidget *loaders = custom.page->loaderVersionList();
+        custom.chooseLoader(loader);
+        QTRY_COMPARE(custom.dialog->suggestedName(), name);
+
+        // The loader's suffix has to go together with its version.
+        QVERIFY(selectVersion(*custom.page->versionList(), QStringLiteral("1.13.2")));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.13.2"));
+        QTRY_COMPARE(shownVersions(*loaders), QStringList{});
+        QTRY_COMPARE(loaders->listView()->currentEmptyText(),
+                     QStringLiteral("No versions are currently available for Minecraft 1.13.2"));
+        QCOMPARE(custom.page->selectedLoader(), uid);
+        QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+
+        // Picking the version by hand keeps the case independent of a second preselection.
+        QVERIFY(selectVersion(*custom.page->versionList(), QStringLiteral("1.20.1")));
+        QTRY_VERIFY(selectVersion(*loaders, version));
+        QTRY_COMPARE(custom.dialog->suggestedName(), name);
+        QCOMPARE(custom.page->selectedLoader(), uid);
+        QVERIFY(custom.dialog->extractTask());
+    }
+
+    // No "none" in between, so nothing but the new choice clears the earlier loader's versions.
+    void anotherLoaderReplacesTheEarlierOne()
+    {
+        LoadedPage custom;
+        QVERIFY(custom.open());
+        VersionSelectWidget *loaders = custom.page->loaderVersionList();
+        custom.chooseLoader(QStringLiteral("fabricFilter"));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Fabric"));
+        custom.chooseLoader(QStringLiteral("quiltFilter"));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Quilt"));
+        QCOMPARE(shownVersions(*loaders), QStringList{"0.20.0"});
+        custom.chooseLoader(QStringLiteral("forgeFilter"));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Forge"));
+        QCOMPARE(shownVersions(*loaders), QStringList{"47.2.0"});
+        QVERIFY(custom.dialog->extractTask());
     }
 
     void noneAfterALoaderOffersAPlainGame()
     {
         LoadedPage custom;
         QVERIFY(custom.open());
-        custom.child<QRadioButton>(QStringLiteral("fabricFilter"))->setChecked(true);
+        custom.chooseLoader(QStringLiteral("fabricFilter"));
         QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Fabric"));
-        custom.child<QRadioButton>(QStringLiteral("noneFilter"))->setChecked(true);
-        // Plain compares from here on: going back to no loader must take effect at once, without
-        // waiting for a reply.
+        custom.chooseLoader(QStringLiteral("noneFilter"));
+        // Plain compares until the loader is chosen again: going back to no loader must take
+        // effect at once, without waiting for a reply.
         QCOMPARE(shownVersions(*custom.page->loaderVersionList()), QStringList{});
         QCOMPARE(custom.page->loaderVersionList()->listView()->currentEmptyText(),
                  QStringLiteral("No mod loader is selected."));
@@ -201,6 +310,12 @@
         // The page keeps the uid of the last loader even after "none" is chosen, so
         // selectedLoader() alone does not tell whether a loader is in use.
         QCOMPARE(custom.page->selectedLoader(), QStringLiteral("net.fabricmc.fabric-loader"));
+
+        // The uid kept from before must not make the same loader look like no change.
+        custom.chooseLoader(QStringLiteral("fabricFilter"));
+        QTRY_VERIFY(selectVersion(*custom.page->loaderVersionList(), QStringLiteral("0.15.0")));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Fabric"));
+        QVERIFY(custom.dialog->extractTask());
     }
 
     // Fabric chosen, its version list unreadable: no plain game is made in its place.
@@ -211,7 +326,7 @@
         // The unreadable index has to be in place before the radio button is checked, since that
         // choice asks for the list.
         custom.bench.profile.meta().serve(QStringLiteral("net.fabricmc.fabric-loader/index.json"), "not a list");
-        custom.child<QRadioButton>(QStringLiteral("fabricFilter"))->setChecked(true);
+        custom.chooseLoader(QStringLiteral("fabricFilter"));
         VersionSelectWidget *loaders = custom.page->loaderVersionList();
         // The mode tells a failed list from one that is merely empty, which would still allow the
         // plain game.
@@ -222,8 +337,13 @@
         QVERIFY(!custom.dialog->extractTask());
 
         // Going back to no loader offers the plain game again.
-        custom.child<QRadioButton>(QStringLiteral("noneFilter"))->setChecked(true);
+        custom.chooseLoader(QStringLiteral("noneFilter"));
         QCOMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1"));
+        QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+
+        // A loader whose own list is readable does not suffer from the failure.
+        custom.chooseLoader(QStringLiteral("quiltFilter"));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Quilt"));
         QVERIFY(NewInstanceBench::okButton(*custom.dialog)->isEnabled());
     }
 
@@ -245,6 +365,22 @@
         QCOMPARE(custom.dialog->suggestedName(), QStringLiteral("1.13.2"));
     }
 
+    // Unlike the games, the loader's list arrives only while the other page is shown.
+    void aLoaderChosenWhileHiddenIsOfferedOnReturn()
+    {
+        LoadedPage custom;
+        QVERIFY(custom.open());
+        PageContainer *pages = custom.dialog->container();
+        QVERIFY(pages->selectPage(QStringLiteral("import")));
+        custom.chooseLoader(QStringLiteral("fabricFilter"));
+        QTRY_COMPARE(shownVersions(*custom.page->loaderVersionList()), QStringList{"0.15.0"});
+        QCOMPARE(custom.dialog->suggestedName(), QString());
+        QVERIFY(!NewInstanceBench::okButton(*custom.dialog)->isEnabled());
+        QVERIFY(pages->selectPage(QStringLiteral("vanilla")));
+        QTRY_COMPARE(custom.dialog->suggestedName(), QStringLiteral("1.20.1 Fabric"));
+        QVERIFY(custom.dialog->extractTask());
+    }
+
     void unavailableListMakesNoOffer()
     {
         NewInstanceBench bench;
